The rules reference pins `is_square_attacked` on the squares of the playing board, but nothing in it calls the three functions that `rules.h` declares beside it: `is_line_attacked`, `is_line_attacked_past` and `is_square_attacked_by_lines`. A faster version of any of them could give wrong answers without this reference calling it directly. Hold all three to their documented behaviour on the positions where the reference already runs the attack test, and add a small readable position with blocked lines to a king. The recorded signatures must stay as they are, and a failure should name the position it came from.

The reference exists so that a faster generator, make, unmake or attack test can be swapped in safely. At the upper depths `walk` visits every playing square and folds `is_square_attacked` for both sides into the signature. `rules.h` declares three more attack functions, and `walk` calls none of them: `is_line_attacked`, `is_line_attacked_past` and `is_square_attacked_by_lines`. Move generation or the search probably relies on them, but that route gives only indirect cover, and only for the squares and lines that such code happens to ask about.

The header describes each function precisely enough to test it. `is_line_attacked` is the same test that `is_square_attacked` makes for each of its eight lines. `is_line_attacked_past` answers as that function would with one cell on the line emptied. `is_square_attacked_by_lines` answers as `is_square_attacked` and also stores the first non-empty cell along each line. All three can therefore be checked against the board and the plain attack test, with no newly recorded figures.

The obvious alternative is to fold their results into the signature as well. That would change all seven recorded numbers, and replacing them would throw away the evidence they carry about today's generator. It would also give a poor failure: a single 64-bit value that differs, with no hint of the square or line. Direct expectations leave the signature alone and can say which square, direction and side went wrong.

So I want a helper that takes a square and a side and runs inside the existing loop, right after the attack test is folded in. For each of the eight directions it steps through `direction_table[d]` until the board cell is not `EMPTY`, and that cell must equal `first[d]`. Every ray ends, because the cells outside the playing squares hold `BORDER`. The array has to hold the border cell when a line is empty, since a border cell is also a cell that is not empty.

For the past variant the helper does literally what the contract says. It asks `is_line_attacked_past` with the first piece met as the cell to ignore, then empties that cell on the board, asks `is_line_attacked`, and puts the piece back. Border cells are skipped, because there is no piece to remove and nothing sensible lies beyond them. The piece has to be restored before the next direction is examined: the signature and the later moves depend on the board being untouched.

The eight lines together do not make up the whole attack test, because knights jump. To compare the combined line answers with `is_square_attacked`, I need a separate look for a knight of the attacking side. I write the eight mailbox jumps out by hand instead of reading further entries of `direction_table`, whose layout beyond the eight lines I would have to assume. The frame makes this safe: from square 21 the lowest jump lands on cell 0, and from square 98 the highest lands on cell 119, both inside the 120-cell board.

The tree checks are broad but relative: a fault shared by `is_line_attacked` and its past variant could slip through the comparison between them. A small position with literal answers closes part of that hole. I use a white king on e1 with its own pieces on d2, e2 and f2, and behind them a black queen on a5, a black rook on e8 and a black pawn on g3. No black piece attacks e1 as the position stands, so the full test gives 0 and each of the three lines gives 0.

Looking past the blocker, the answers differ. Past e2, which is square 35, the rook attacks e1 along the file and the answer is 1. Past d2, square 34, the queen on square 61 reaches square 25 in steps of 9, so the answer is again 1. Past f2, square 36, the first piece is the pawn on g3, square 47, two steps away from the king, so the answer is 0. Today a version that treated that pawn as adjacent would meet no direct check here; with the new position it fails on the f2 case.

Failures inside the walk would name a square and a side but not the tree they belong to, since the FEN text is printed only when the final signature differs. A `SCOPED_TRACE` with the FEN at the top of each case in the loop solves that, and it also labels the existing unmake expectation. Passing the FEN down through the recursive `walk` would do the same job with more noise in its signature.

The cost is small. `walk` starts at depth 3 and the attack loop runs only while `depth >= 2`, so the extra work happens at the root and after each root move, not at the far more numerous nodes below. The comments at the top and above `walk` should also say that the line functions are compared directly and not folded in, so that nobody expects the signatures to cover them.

@@ -2,7 +2,8 @@
 // varied positions: every generated record (code, detail, score) in order,
 // the mobility, the stacks make writes, the attack test on every square and
 // the position after each unmake. A faster generator, make, unmake or
-// attack test must reproduce it exactly.
+// attack test must reproduce it exactly. The line attack tests are not part
+// of the signatures: they are compared with the attack test and the board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,51 @@
     void add(int x) { value = value * 1000003 + static_cast<uint16_t>(x); }
 };
 
+// knight_attacks(square, by_side) tells whether a knight of by_side stands a
+// jump away from the playing square; the border keeps the jumps on the board.
+bool knight_attacks(int square, int by_side) {
+    const int jumps[] = {-21, -19, -12, -8, 8, 12, 19, 21};
+    for (int jump : jumps)
+        if (board[square + jump] == KNIGHT * by_side) return true;
+    return false;
+}
+
+// check_line_attacks(square, by_side) compares the line attack tests with
+// is_square_attacked and with the board, which it leaves as it was.
+void check_line_attacks(int square, int by_side) {
+    const int attacked = is_square_attacked(square, by_side);
+    int16_t first[8] = {};
+    EXPECT_EQ(is_square_attacked_by_lines(square, by_side, first), attacked)
+        << "square " << square << " side " << by_side;
+    int expected = knight_attacks(square, by_side) ? 1 : 0;
+    for (int d = 0; d < 8; ++d) {
+        int met = square + direction_table[d];
+        while (board[met] == EMPTY) met += direction_table[d];
+        EXPECT_EQ(first[d], met) << "square " << square << " direction " << d;
+        expected |= is_line_attacked(square, d, by_side);
+        const int16_t piece = board[met];
+        if (piece == BORDER) continue;
+        const int past = is_line_attacked_past(square, d, met, by_side);
+        board[met] = EMPTY;
+        EXPECT_EQ(past, is_line_attacked(square, d, by_side))
+            << "square " << square << " direction " << d << " past " << met << " side " << by_side;
+        board[met] = piece;
+    }
+    EXPECT_EQ(attacked, expected) << "square " << square << " side " << by_side;
+}
+
 // walk(sig, depth) folds this node and everything below it into sig: the
 // attack test on every playing square for both sides at the upper depths,
 // the moves of both generation modes, and after each make the stacks of
-// the new depth.
+// the new depth. Where it folds the attack test on every square it also
+// checks the line attack tests, which leave sig alone.
 void walk(Signature& sig, int depth) {
     if (depth >= 2) {
         for (int s = 21; s <= 98; ++s) {
             if (board[s] == BORDER) continue;
             sig.add(is_square_attacked(s, WHITE) * 2 + is_square_attacked(s, BLACK));
+            check_line_attacks(s, WHITE);
+            check_line_attacks(s, BLACK);
         }
     }
     generate_moves(0);
@@ -68,6 +105,29 @@
 
 }  // namespace
 
+// A white piece on each of three lines to the king on e1 and a black one
+// behind it: without the blocker the rook on e8 and the queen on a5 attack
+// e1, the pawn on g3 is a step too far away.
+TEST(RulesReference, LineAttacksPastABlocker) {
+    set_fen("4r2k/8/8/q7/8/6p1/3BPP2/4K3 w - - 0 1");
+    struct {
+        const char* blocker;
+        int past;
+    } const cases[] = {{"e2", 1}, {"d2", 1}, {"f2", 0}};
+    const int king = sq("e1");
+    int16_t first[8] = {};
+    EXPECT_EQ(is_square_attacked_by_lines(king, BLACK, first), 0);
+    for (const auto& c : cases) {
+        const int blocker = sq(c.blocker);
+        int d = 0;
+        while (d < 8 && direction_table[d] != blocker - king) ++d;
+        ASSERT_LT(d, 8) << c.blocker;
+        EXPECT_EQ(first[d], blocker) << c.blocker;
+        EXPECT_EQ(is_line_attacked(king, d, BLACK), 0) << c.blocker;
+        EXPECT_EQ(is_line_attacked_past(king, d, blocker, BLACK), c.past) << c.blocker;
+    }
+}
+
 TEST(RulesReference, TreesOfVariedPositions) {
     struct {
         const char* fen;
@@ -82,6 +142,7 @@
         {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 5451301304548580505u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
         set_fen(c.fen);
         // Ordering bonuses at every depth: a few codes that occur in these
         // trees and some that do not.
